In the CSV import dialog, the list of layer items shows the number of the column assigned to an item, but not what that column holds. To check an assignment, the user has to remember the number and look it up in the other list.

Hovering over an assigned item should show the text that its column holds in the record currently on show. The text should follow the user through assigning, clearing and stepping between records. Items with no column, or with nothing to show in that record, should show no text. The lists and the counter should otherwise look as they do now.

FillTargets passes items_ and numbers_ to ShowTargetRows and does nothing else. The target list therefore gets each item's name and the number of its column, and no field text reaches it. The texts of the current record go only to ShowFieldRows, called from FillFields. With a record of "7", "35.1" and "139.2" and the latitude item holding number 2, the latitude row tells the user "02" but not that this column holds 35.1. Confirming that latitude and longitude are not swapped means matching numbers between the two lists.

A tooltip on the target rows suits this need. A third column would be more prominent, but the list is declared as a two-column list shared by the item-mapping dialogs, and this need belongs to the CSV import alone. Writing the text into one of the two existing columns would change what the user and any test read from those cells. A tooltip leaves the cell texts alone and takes no room. I set it on each cell of the row, so it appears whether the mouse is over the name or the number.

The tooltip depends on two things, the item's number and the record on show, so it has to be renewed when either one changes. FillTargets is where the numbers are redisplayed, and ShowTargetRows may replace the cells there, so the tooltips must be set after that call. FillFields is where a different record is displayed, and it does not touch the target rows today. Both functions therefore call the same helper, ShowMappedTexts. The constructor probably runs both in turn, which sets the tooltips twice on opening, and that is harmless.

Both functions now need the current record, including the case of a table without records. FillFields already handles that case with a static empty vector, so I move the choice into RecordOnShow instead of writing it twice. The arguments that FillFields passes to ShowFieldRows keep their values: an empty table still gives no texts and a counter of 0 of 0, and current_ 0 among 5 records still gives 1 and 5. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header.

The index needs care. Numbers count from 1 and 0 means no column, so number 2 reads texts[1]. CSV records can also differ in length. If the user assigns column 3 while looking at a full record and then steps to a record with a single field, the number 3 lies beyond its end. The helper compares the number with texts.size() before it reads anything. In that case, and for an unassigned or blank field, it sets an empty tooltip instead of skipping the row. Skipping would leave the text of the previous record in place, which would be worse than showing nothing.

Qt guesses whether a tooltip is rich text, so a field that contains something like "<b>" could be displayed as markup instead of as the characters in the file. Qt::convertFromPlainText removes the guess by escaping the text. With Qt::WhiteSpaceNormal it also lets a long field wrap instead of stretching into one very wide line. It needs QTextDocument, which is the one new include. Blank text is tested before the conversion, because the converted form is a paragraph element and no longer an empty string.

In the example above, the latitude row has no tooltip under the present lines. Under the new ones its tooltip contains 35.1. After a step to a record holding only "8", the tooltip is empty, while an item assigned to column 1 changes from 7 to 8.

A test should assign a column, check that the tooltip of both cells contains the field's text, step to another record and check the new text, then clear the item and expect an empty tooltip. It should also cover a short record, a table without records and a field containing "<". Because the tooltip is stored as HTML, the test should look for the escaped text inside it instead of comparing the whole string. The comment at the top says that stepping only moves the record on show, so it has to mention the tooltips too.

@@ -2,9 +2,9 @@
  * Lets the user pair the items of a new layer with the columns of a CSV table and choose a fixed
  * colour and style. The state shared by the handlers is numbers_, with one entry per item.
  * OnAssign and OnClear change it through the mapping list helpers and then refresh the target list
- * and the style controls, while OnPrevious and OnNext only move the record on show. OnOk refuses
- * to close while a coordinate has no column; otherwise it copies the choices into the members that
- * the getters return after OK.
+ * and the style controls, while OnPrevious and OnNext only move the record on show, which the
+ * tooltips of the target list follow. OnOk refuses to close while a coordinate has no column;
+ * otherwise it copies the choices into the members that the getters return after OK.
  */
 #include "formats/ui/CImportCsvDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -54,6 +55,33 @@
   if (!points) return {first, second};
   return {"UserID", first, second, "タイトル", "登録日", "登録者", "キーワード", "内容",
           "画像ファイル", "リンクファイル", "備考", "更新日", "表示色", "記号"};
+}
+
+// The record on show. An empty table has none to refer to; the static vector gives the reference a
+// valid target.
+const std::vector<std::string>& RecordOnShow(const std::vector<std::vector<std::string>>& records,
+                                             int current) {
+  static const std::vector<std::string> kNone;
+  return records.empty() ? kNone : records[static_cast<std::size_t>(current)];
+}
+
+// Gives each target row a tooltip with the text its column holds in the record on show. The
+// tooltip is empty, replacing an earlier one, when the item has no column, the text is blank or
+// the record is too short to have that column.
+void ShowMappedTexts(QTableWidget* targets, const std::vector<int>& numbers,
+                     const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Number 3 stands for texts[2], 0 for no column.
+    const auto number = static_cast<std::size_t>(numbers[i]);
+    QString tip;
+    if (number > 0 && number <= texts.size()) tip = FromUtf8(texts[number - 1]);
+    // Escaped, so that a field with "<b>" in it is shown as it stands in the file.
+    tip = tip.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    for (int column = 0; column < targets->columnCount(); ++column) {
+      QTableWidgetItem* cell = targets->item(static_cast<int>(i), column);
+      if (cell != nullptr) cell->setToolTip(tip);
+    }
+  }
 }
 
 }  // namespace
@@ -143,17 +171,19 @@
   resize(600, 460);
 }
 
-void CImportCsvDlg::FillTargets() { ShowTargetRows(targets_, items_, numbers_); }
+void CImportCsvDlg::FillTargets() {
+  ShowTargetRows(targets_, items_, numbers_);
+  ShowMappedTexts(targets_, numbers_, RecordOnShow(records_, current_));
+}
 
 void CImportCsvDlg::FillFields() {
-  // An empty table has no record to refer to; the static vector gives the reference a valid
-  // target, and the counter receives 0 of 0. Otherwise the counter is 1-based: current_ 0 in a
-  // table of 5 records is passed as 1 and 5.
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>& texts =
-      records_.empty() ? kNone : records_[static_cast<std::size_t>(current_)];
+  // For an empty table the counter receives 0 of 0. Otherwise it is 1-based: current_ 0 in a table
+  // of 5 records is passed as 1 and 5.
+  const std::vector<std::string>& texts = RecordOnShow(records_, current_);
   ShowFieldRows(fields_, texts, counter_, records_.empty() ? 0 : current_ + 1,
                 static_cast<int>(records_.size()));
+  // Another record gives the assigned items other texts, though their numbers stay.
+  ShowMappedTexts(targets_, numbers_, texts);
 }
 
 void CImportCsvDlg::UpdateStyleControls() {
